These tests cover the queries, `SetNote` and the texts of `guitar_fingering`, but they do not check when two fingerings count as the same. The fingering lists rely on that rule to drop repeats, so a mistake there could lose a distinct fingering or keep a repeated one. Please cover the comparison, including muted strings and differing bookkeeping fields, and its effect on a list.

The opening comment promises `guitar_fingering` queries, `SetNote`, texts and the result-code messages, and comparison is missing from that list. The class declares `SamePositions`, which requires the same count and the same string and fret at every counted position. `RemoveDuplicateItems` for `TArray<guitar_fingering>` is declared to drop repeats by that same rule and to keep first occurrences in order. If the rule drifts, the drift shows up as a wrong list and not as a crash, so I want it pinned down directly.

I put this in a separate test named `SamePositions` instead of adding assertions to an existing one, because the cases share one base fingering and are easiest to read side by side. The base `c` has fret 3 on string 1, fret 2 on string 2 and fret 1 on string 4. A byte comparison with `memcmp` would be a tempting shortcut for equality, but it would contradict the declared rule, since `note`, `reserved`, `fingers` and `status` are not part of it. The test therefore has to contain a pair that differs in exactly those fields and still compares as the same.

The muted string is the most interesting edge case. Adding string 0 with fret -1 to `c` gives four entries instead of three, while both fingerings still have three active strings. An implementation that compared sounding strings alone would call them equal, but the declared rule says they differ because the counts differ. I check both directions, since a loop bounded by the count of one side could pass in one direction and fail in the other. Two further cases keep the count at three and change one value: string 4 gets fret 3 instead of 1, or fret 1 moves from string 4 to string 5. The order in which the pairs are given must not matter, because `SetNote` inserts in string order.

For the list, I take `c`, then the muted variant, then `other`, which is a copy of `c` with `fingers` set to 3 and other bookkeeping values changed. Today nothing here states what should come out of that input. With the new test, two items must remain: first `c`, recognisable by `fingers` being 0, and then the muted variant with a count of 4. If the later repeat were kept in place of the first, the first check would see 3. Placing the muted variant between the two repeats also means that the repeat is not adjacent to its original.

I check the list through `CountItems` and the surviving items, and I leave the return value alone, because the comment on the fingering specialisation describes only what stays in the list. The test uses `TArray` by name, so I include `TArray.h` directly instead of relying on `GuitarFingering.h` to bring it in. The opening comment should mention comparison as well, so that it still describes the contents. No production code has to change, since the expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
-// guitar_fingering queries, SetNote and texts; the result-code messages.
+// guitar_fingering queries, comparison, SetNote and texts; the result-code messages.
 #include "GuitarFingering.h"
 #include "GuitarSetup.h"
 #include "GuitarState.h"
+#include "TArray.h"
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,40 @@
     // All twelve entries are open and therefore active, so the result equals the array size
     // although the count says 100.
     EXPECT_EQ(12, full.ActiveStrings());
+}
+
+TEST(GuitarFingeringText, SamePositions)
+{
+    const guitar_fingering c = Fingering({{1, 3}, {2, 2}, {4, 1}});
+    // SetNote sorts by string, so the order of the calls leaves no trace.
+    EXPECT_TRUE(c.SamePositions(Fingering({{4, 1}, {1, 3}, {2, 2}})));
+    // Same count, but another fret or another string in the last entry.
+    EXPECT_FALSE(c.SamePositions(Fingering({{1, 3}, {2, 2}, {4, 3}})));
+    EXPECT_FALSE(c.SamePositions(Fingering({{1, 3}, {2, 2}, {5, 1}})));
+
+    // A muted string is an entry of its own: the same strings sound, yet the positions differ.
+    const guitar_fingering muted = Fingering({{0, -1}, {1, 3}, {2, 2}, {4, 1}});
+    EXPECT_EQ(c.ActiveStrings(), muted.ActiveStrings());
+    EXPECT_FALSE(c.SamePositions(muted));
+    EXPECT_FALSE(muted.SamePositions(c));
+
+    // Only string and fret are compared, not what else is stored with them.
+    guitar_fingering other = c;
+    other.positions[0].note = 7;
+    other.positions[0].reserved = 2;
+    other.fingers = 3;
+    other.status = 1;
+    EXPECT_TRUE(c.SamePositions(other));
+
+    // A list drops repeats by the same rule and keeps the first, here the one with 0 fingers.
+    TArray<guitar_fingering> list;
+    list.AddItem(c);
+    list.AddItem(muted);
+    list.AddItem(other);
+    list.RemoveDuplicateItems();
+    ASSERT_EQ(2, list.CountItems());
+    EXPECT_EQ(0, list.ItemAt(0).fingers);
+    EXPECT_EQ(4, list.ItemAt(1).count);
 }
 
 TEST(GuitarFingeringText, Dumps)
